The sample scheduling and weather station reply-timeout tables run all their rows on one board, so a row can pass or fail because of what an earlier loop pass left behind. In the reply-timeout table a failure does not even say which row broke. Have each row of these two tables run as a separate test on a freshly reset board, with its inputs in the failure report; their test names may change. Also name the failing row in the mode pin table. Extend coverage of undriven mode pins, known message 6 destinations, retries, blocked reply waits, longer sample intervals and countdowns still running.

Two tests here walk a table of channel states through loop(): OnlyTheFirstWeatherChannelIsScheduled and WeatherStationReplyTimeout. Both iterate inside a single TEST_F, so SetUp runs once and every row after the first starts from whatever the previous passes left. The rows do assign the fields they know about, but loop() is the whole pass of the firmware, and stsensor holds far more state than a row writes. A result can therefore depend on the position of a row in its table.

The scheduling test shows the leak most clearly. It writes sensor[0].calarma and sensor[0].ccomando for each row, but neither field of sensor[1], and it leaves ctimeout_alarm alone on both channels. The row {1, 3, 10, 12, 30, 0, 0, 1}, which expects a sample on channel 1, runs third, after two passes in which channel 1 was already a weather station. If it failed, I would first have to find out whether the scheduler or an earlier pass was responsible.

The second weakness is the failure report. In the weather station test the three EXPECT_EQ lines print only the two values, so "expected 2, got 0" fits several rows. The second check of the scheduling test has no message either, and neither do the checks of the mode pin test. With tables of numbers like these, that means counting iterations in a debugger.

The smallest remedy would be to call SetUp() again at the top of each iteration. That resets the board, but it calls a gtest hook by hand, and it keeps all rows inside one test, so a single row cannot be selected by a filter. Value-parameterized tests give both things: gtest constructs the fixture and runs SetUp for each row, and it prints GetParam() with a failure. FirmwareTest::SetUp calls host::reset_machine(), which puts every firmware record back to its power-up value, so the isolation is real.

LoopTest already supplies the link that has heard its transponder, so I build on it. A small template, LoopRowTest, derives from LoopTest and from ::testing::WithParamInterface for the row type. Each of the two tables then needs only an alias, and the alias name becomes the suite name. The fixture itself and the tests that use it directly keep working as before.

By default gtest prints an unknown struct as raw bytes, which would be as unhelpful as the present message. Each row type therefore gets an operator<< in the same anonymous namespace, where argument-dependent lookup finds it. The fields are uint8_t, so they have to pass through int() or they would be printed as characters. This needs <ostream>, which I include explicitly.

On a fresh board I also want the scheduling rows to start from a channel that is not due for a reset. The following test sets sensor[0].ctimeout_alarm to 200 for exactly that reason, so I set it to 200 on both channels in the scheduling test. The weather station test already uses 30 for its channel, and I leave that value. The existing rows keep their inputs and their expectations, and every check survives.

The scheduling rule stated there is that a sample is due when the minute of the day is a multiple of the interval. The present rows include 23:55 with interval 7, which is minute 1435, or 205 times 7. A scheduler that looked only at the minute of the hour would compute 55 modulo 7, which is 6, and would miss that sample. So one direction of this mistake is caught already, but the opposite one, a sample flagged when none is due, is not.

The row 01:00 with interval 7 covers that direction. The minute of the day is 60, and 60 modulo 7 is 4, so nothing is due, whereas the minute of the hour is 0 and would look due. At 01:03 the minute of the day is 63, which is 9 times 7, so a sample is expected. Interval 240 does the same for an interval longer than an hour: 04:00 is minute 240 and is due, while 05:00 is minute 300 and is not. Two more rows pair a weather station with an empty channel, once on each side.

For the weather station reply, the table today checks the start-up delay and the active reset output only with configuration 2 and command 1. The comment states the hold in general terms, so I repeat both with configuration 1 and command 5. The present test also always sets ctimeout_respuesta_comando to 0, so nothing checks that a wait whose countdown is still running is left alone. I make the countdown part of the row and give it 5 in two rows. With {2, 1, 0, 0, 5} the channel has to stay at configuration 2 and command 1, still waiting, where a countdown of 0 gives configuration 0 and command 2, no longer waiting.

The mode pin table has five of the nine combinations of driven high, driven low and undriven. Pins 20 and 24 are INPUT_PULLUP in the board's map, and digitalRead reads a pulled-up pin as HIGH when nothing drives it. So {0, -1} must give 1, just as {0, 1} does, and {-1, 0} must give 0. I fill in all nine and correct the comment, which explains -1 only by its result. A SCOPED_TRACE is enough for this table: each row drives both pins itself, so what was missing was the name of the row.

The remaining additions are rows in the style of their tables. With the identity known, commands 3 and 17 try a known message 6 destination only with a period of 60, so I add a period of 0, which must still give 4 and 9. In the retry table, commands 4 and 13 appear only while the periods are unknown. With the periods known they must end at 0 like command 12, and command 2 gets its second half as well. For the expired reply wait I combine the conditions that block it, and command 16 has to stay in each combination.

The message 6 reassembly test checks only the total while the countdown is at 2, although its comment speaks of keeping the partial message. I check the last received part too, and I repeat the pass with the countdown at 1, the smallest value that is still running. The test does not start the tick, so the countdown holds the value it is given until the test changes it.

What this pins down is existing behaviour, so all of it should pass against the firmware as it stands. The one visible side effect is naming: the two converted tables leave LoopTest and appear as numbered tests under suites of their own. Anyone who filters on the old full names has to adjust. I have not checked whether a script does that, but the test names after the suite stay recognisable.

@@ -1,6 +1,7 @@
 // One pass of the loop: operating mode, sample scheduling, the transponder
 // reply-timeout table, message 6 reassembly timeout, sensor reply timeouts.
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "ktr09_board.h"
@@ -18,16 +19,27 @@
     }
 };
 
-// Pin 20 high gives 0. Pin 20 low gives 1 with pin 24 high and 2 with it low. A level of -1 also
-// gives 0. One pass of the loop copies the mode into all four structures.
+// The same link for one row of a table: each row is a test of its own on a freshly reset board, so
+// that it does not see what the passes of another row left behind.
+template <typename Row>
+class LoopRowTest : public LoopTest, public ::testing::WithParamInterface<Row> {};
+
+// Pin 20 high gives 0. Pin 20 low gives 1 with pin 24 high and 2 with it low. At a level of -1
+// nothing drives the pin, and its pull-up makes it read high. One pass of the loop copies the mode
+// into all four structures.
 TEST_F(LoopTest, ModePinsGiveTheOperatingModeInEveryCopy) {
     struct Case {
         int pin20;
         int pin24;
         uint8_t mode;
     };
-    const Case cases[] = {{1, 1, 0}, {1, 0, 0}, {0, 1, 1}, {0, 0, 2}, {-1, -1, 0}};
+    const Case cases[] = {
+        {1, 1, 0},  {1, 0, 0},  {1, -1, 0},   // pin 20 driven high
+        {0, 1, 1},  {0, 0, 2},  {0, -1, 1},   // pin 20 driven low
+        {-1, 1, 0}, {-1, 0, 0}, {-1, -1, 0},  // pin 20 not driven
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pin 20 at " << c.pin20 << ", pin 24 at " << c.pin24);
         host::set_input_level(20, c.pin20);
         host::set_input_level(24, c.pin24);
         EXPECT_EQ(c.mode, lectura_modo_funcionamiento());
@@ -98,6 +110,7 @@
         {17, 1, unknown, 60, 15}, {3, 1, unknown, 0, 4},  {17, 1, unknown, 0, 9},
         {3, 1, 7, 60, 4},         {17, 1, 7, 60, 9},      {15, 1, 1, 0, 17},
         {6, 1, 1, 0, 18},         {18, 1, 1, 0, 6},       {0, 1, 1, 0, 0},
+        {3, 1, 7, 0, 4},          {17, 1, 7, 0, 9},  // known destination, no period
     };
     for (const TimeoutCase& c : cases) {
         stais.ccomando = c.before;
@@ -129,7 +142,8 @@
         uint8_t command;
         uint8_t periods_known;
         uint8_t after;
-    } cases[] = {{8, 1, 0}, {4, 0, 3}, {13, 0, 3}, {12, 0, 3}, {12, 1, 0}, {2, 0, 0}};
+    } cases[] = {{8, 1, 0},  {4, 0, 3},  {4, 1, 0}, {13, 0, 3}, {13, 1, 0},
+                 {12, 0, 3}, {12, 1, 0}, {2, 0, 0}, {2, 1, 0}};
     for (const auto& c : cases) {
         stais.ccomando = c.command;
         stais.cperiodos_conocidos = c.periods_known;
@@ -153,7 +167,10 @@
     };
     // Only with no alarm, no PC and an expired countdown does 16 move to 11 as in the table. A
     // running countdown, an alarm or the PC link leaves it at 16.
-    const Case cases[] = {{0, 0, 0, 11}, {0, 0, 3, 16}, {1, 0, 0, 16}, {0, 2, 0, 16}};
+    const Case cases[] = {
+        {0, 0, 0, 11}, {0, 0, 3, 16}, {1, 0, 0, 16}, {0, 2, 0, 16},
+        {1, 2, 0, 16}, {1, 0, 3, 16}, {0, 2, 3, 16},  // two reasons at once
+    };
     for (const Case& c : cases) {
         stais.ccomando = 16;
         stais.cesperando_respuesta = 1;
@@ -187,43 +204,57 @@
     }
 }
 
-TEST_F(LoopTest, OnlyTheFirstWeatherChannelIsScheduled) {
-    struct Case {
-        uint8_t type0, type1;
-        uint8_t interval;
-        uint8_t hour, minute;
-        uint8_t alarm0;
-        uint8_t sample0, sample1;
-    };
-    // Samples are due when the minute of the day is a multiple of the interval: 12:30 is 750, 75
-    // times 10, while 755 is not. 23:55 is 1435, 205 times 7, while 23:58 is not. Channel 1 is
-    // flagged only when channel 0 is not type 3. Interval 0 or an alarm on channel 0 flags
-    // nothing.
-    const Case cases[] = {
-        {3, 3, 10, 12, 30, 0, 1, 0}, {3, 3, 10, 12, 35, 0, 0, 0}, {1, 3, 10, 12, 30, 0, 0, 1},
-        {3, 3, 0, 12, 30, 0, 0, 0},  {3, 3, 10, 12, 30, 1, 0, 0}, {3, 3, 7, 0, 0, 0, 1, 0},
-        {3, 3, 7, 23, 58, 0, 0, 0},  {3, 3, 7, 23, 55, 0, 1, 0},
-    };
-    for (const Case& c : cases) {
-        configuracion_sensor[0].csensor = c.type0;
-        configuracion_sensor[1].csensor = c.type1;
-        configuracion_sensor[0].csample_interval = c.interval;
-        configuracion_sensor[1].csample_interval = c.interval;
-        ktr09.chora_utc = c.hour;
-        ktr09.cminuto_utc = c.minute;
-        sensor[0].calarma = c.alarm0;
-        sensor[0].ccomando = 0;  // no heartbeat due on a base station channel
-        sensor[0].cnueva_muestra = 0;
-        sensor[1].cnueva_muestra = 0;
-        // Without this flag the pass flags no sample, as the next test shows.
-        ktr09.crefresco = 1;  // the minute's clock read has just succeeded
-        loop();
-        EXPECT_EQ(c.sample0, sensor[0].cnueva_muestra)
-            << int(c.type0) << "/" << int(c.type1) << " every " << int(c.interval) << " at "
-            << int(c.hour) << ":" << int(c.minute);
-        EXPECT_EQ(c.sample1, sensor[1].cnueva_muestra);
-    }
-}
+struct ScheduleCase {
+    uint8_t type0, type1;
+    uint8_t interval;
+    uint8_t hour, minute;
+    uint8_t alarm0;
+    uint8_t sample0, sample1;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScheduleCase& c) {
+    return out << "types " << int(c.type0) << " and " << int(c.type1) << " every "
+               << int(c.interval) << " at " << int(c.hour) << ":" << int(c.minute) << " alarm "
+               << int(c.alarm0);
+}
+
+// Samples are due when the minute of the day is a multiple of the interval: 12:30 is 750, 75
+// times 10, while 755 is not. 23:55 is 1435, 205 times 7, while 23:58 is not. 01:00 is 60, no
+// multiple of 7 although its minute of the hour is 0, while 01:03 is 63. An interval of 240 is
+// due at 04:00 but not at 05:00. Channel 1 is flagged only when channel 0 is not type 3.
+// Interval 0 or an alarm on channel 0 flags nothing.
+const ScheduleCase kScheduleCases[] = {
+    {3, 3, 10, 12, 30, 0, 1, 0}, {3, 3, 10, 12, 35, 0, 0, 0}, {1, 3, 10, 12, 30, 0, 0, 1},
+    {3, 3, 0, 12, 30, 0, 0, 0},  {3, 3, 10, 12, 30, 1, 0, 0}, {3, 3, 7, 0, 0, 0, 1, 0},
+    {3, 3, 7, 23, 58, 0, 0, 0},  {3, 3, 7, 23, 55, 0, 1, 0},  {3, 3, 7, 1, 0, 0, 0, 0},
+    {3, 3, 7, 1, 3, 0, 1, 0},    {3, 3, 240, 4, 0, 0, 1, 0},  {3, 3, 240, 5, 0, 0, 0, 0},
+    {0, 3, 10, 12, 30, 0, 0, 1}, {3, 0, 10, 12, 30, 0, 1, 0},
+};
+
+using LoopScheduleTest = LoopRowTest<ScheduleCase>;
+
+TEST_P(LoopScheduleTest, OnlyTheFirstWeatherChannelIsScheduled) {
+    const ScheduleCase& c = GetParam();
+    configuracion_sensor[0].csensor = c.type0;
+    configuracion_sensor[1].csensor = c.type1;
+    configuracion_sensor[0].csample_interval = c.interval;
+    configuracion_sensor[1].csample_interval = c.interval;
+    ktr09.chora_utc = c.hour;
+    ktr09.cminuto_utc = c.minute;
+    sensor[0].calarma = c.alarm0;
+    sensor[0].ccomando = 0;  // no heartbeat due on a base station channel
+    sensor[0].ctimeout_alarm = 200;  // both heard from lately: no reset due
+    sensor[1].ctimeout_alarm = 200;
+    sensor[0].cnueva_muestra = 0;
+    sensor[1].cnueva_muestra = 0;
+    // Without this flag the pass flags no sample, as the next test shows.
+    ktr09.crefresco = 1;  // the minute's clock read has just succeeded
+    loop();
+    EXPECT_EQ(c.sample0, sensor[0].cnueva_muestra);
+    EXPECT_EQ(c.sample1, sensor[1].cnueva_muestra);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoopScheduleTest, ::testing::ValuesIn(kScheduleCases));
 
 TEST_F(LoopTest, SampleIsFlaggedOnlyAfterTheMinutesClockRead) {
     configuracion_sensor[0].csensor = 3;
@@ -246,48 +277,66 @@
 TEST_F(LoopTest, Message6ReassemblyIsDroppedWhenItsCountdownExpires) {
     stais.ccantidad_total_frames_vdm_msg6_procesando = 3;
     stais.cultima_frame_vdm_msg6_procesando = 1;
-    // A countdown still above 0 keeps the partial message; at 0 the next pass clears both
-    // counters.
-    stais.ctimeout_frame_vdm_msg6_procesando = 2;
-    loop();
-    EXPECT_EQ(3, stais.ccantidad_total_frames_vdm_msg6_procesando);
+    // A countdown still above 0 keeps both counters of the partial message; at 0 the next pass
+    // clears them.
+    for (uint8_t countdown : {2, 1}) {
+        stais.ctimeout_frame_vdm_msg6_procesando = countdown;
+        loop();
+        EXPECT_EQ(3, stais.ccantidad_total_frames_vdm_msg6_procesando) << int(countdown);
+        EXPECT_EQ(1, stais.cultima_frame_vdm_msg6_procesando) << int(countdown);
+    }
     stais.ctimeout_frame_vdm_msg6_procesando = 0;
     loop();
     EXPECT_EQ(0, stais.ccantidad_total_frames_vdm_msg6_procesando);
     EXPECT_EQ(0, stais.cultima_frame_vdm_msg6_procesando);
 }
 
-TEST_F(LoopTest, WeatherStationReplyTimeout) {
-    struct Case {
-        uint8_t config_before, command_before, delay, output_active;
-        uint8_t config_after, command_after, waiting_after;
-    };
-    // With configuration 2 and command 1 the unanswered configuration goes back to configuration 0
-    // and command 2, no longer waiting; configuration 1 with command 5 ends at command 0.
-    const Case cases[] = {
-        {2, 1, 0, 0, 0, 2, 0},  // configuration reply missed: back to the first command
-        {1, 5, 0, 0, 1, 0, 0},
-        {2, 1, 4, 0, 2, 1, 1},  // still waiting out the start-up delay
-        {2, 1, 0, 1, 2, 1, 1},  // being power-cycled through its reset output
-    };
-    for (const Case& c : cases) {
-        configuracion_sensor[0].csensor = 3;
-        // Reset output 2 is read from cestado_salida_digital[1]; while it is active, or while
-        // cdelay is not 0, the timeout changes nothing and the channel keeps waiting.
-        configuracion_sensor[0].csalida_reset = 2;
-        ktr09.cestado_salida_digital[1] = c.output_active;
-        sensor[0].cconfiguracion = c.config_before;
-        sensor[0].ccomando = c.command_before;
-        sensor[0].cdelay = c.delay;
-        sensor[0].cesperando_respuesta = 1;
-        sensor[0].ctimeout_respuesta_comando = 0;
-        sensor[0].ctimeout_alarm = 30;  // heard from lately: no reset due
-        sensor[0].creset = 0;
-        loop();
-        EXPECT_EQ(c.config_after, sensor[0].cconfiguracion);
-        EXPECT_EQ(c.command_after, sensor[0].ccomando);
-        EXPECT_EQ(c.waiting_after, sensor[0].cesperando_respuesta);
-    }
-}
+struct StationReplyCase {
+    uint8_t config_before, command_before, delay, output_active, countdown;
+    uint8_t config_after, command_after, waiting_after;
+};
+
+std::ostream& operator<<(std::ostream& out, const StationReplyCase& c) {
+    return out << "configuration " << int(c.config_before) << " command " << int(c.command_before)
+               << " delay " << int(c.delay) << " output " << int(c.output_active) << " countdown "
+               << int(c.countdown);
+}
+
+// With configuration 2 and command 1 the unanswered configuration goes back to configuration 0
+// and command 2, no longer waiting; configuration 1 with command 5 ends at command 0.
+const StationReplyCase kStationReplyCases[] = {
+    {2, 1, 0, 0, 0, 0, 2, 0},  // configuration reply missed: back to the first command
+    {1, 5, 0, 0, 0, 1, 0, 0},
+    {2, 1, 4, 0, 0, 2, 1, 1},  // still waiting out the start-up delay
+    {1, 5, 4, 0, 0, 1, 5, 1},
+    {2, 1, 0, 1, 0, 2, 1, 1},  // being power-cycled through its reset output
+    {1, 5, 0, 1, 0, 1, 5, 1},
+    {2, 1, 0, 0, 5, 2, 1, 1},  // the reply may still come
+    {1, 5, 0, 0, 5, 1, 5, 1},
+};
+
+using LoopStationReplyTest = LoopRowTest<StationReplyCase>;
+
+TEST_P(LoopStationReplyTest, WeatherStationReplyTimeout) {
+    const StationReplyCase& c = GetParam();
+    configuracion_sensor[0].csensor = 3;
+    // Reset output 2 is read from cestado_salida_digital[1]; while it is active, or while
+    // cdelay is not 0, the timeout changes nothing and the channel keeps waiting.
+    configuracion_sensor[0].csalida_reset = 2;
+    ktr09.cestado_salida_digital[1] = c.output_active;
+    sensor[0].cconfiguracion = c.config_before;
+    sensor[0].ccomando = c.command_before;
+    sensor[0].cdelay = c.delay;
+    sensor[0].cesperando_respuesta = 1;
+    sensor[0].ctimeout_respuesta_comando = c.countdown;
+    sensor[0].ctimeout_alarm = 30;  // heard from lately: no reset due
+    sensor[0].creset = 0;
+    loop();
+    EXPECT_EQ(c.config_after, sensor[0].cconfiguracion);
+    EXPECT_EQ(c.command_after, sensor[0].ccomando);
+    EXPECT_EQ(c.waiting_after, sensor[0].cesperando_respuesta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoopStationReplyTest, ::testing::ValuesIn(kStationReplyCases));
 
 }  // namespace
